When a script line does not fit the dialog, message box or file dialog that is waiting, or the script runs out, the failure names what was waiting but not what it would have accepted. The script's author then has to look up control ids, allowed answers and filter numbers in the program's sources. Make these failures also say what would have fit: a dialog's usable controls with their ids and labels, a message box's answers, and a file dialog's line forms and filters. Keep the present wording around the additions, as well as the results returned.

A script failure is the only feedback its author gets, because nobody sits in front of the dialogs. The present text covers half of what the author needs. NextAction builds `waiting` from kvuiDescribeDialog and " waits for an action", so the failure identifies the dialog by template id and title. It gives no control ids, although an action line such as click or check needs one.

RejectAction has the same gap, and it matters more there. It joins the reason, the dialog description and " is cancelled". If the reason is that control 1010 does not exist, the author learns that 1010 is wrong but not which ids exist. The dialog has that information at that moment: CKpUiBaseDialog offers GetControls, and each CWnd knows its id, kind, label and state.

Message boxes and file dialogs have smaller versions of the same problem. The message box text says that it waits for an answer, without saying whether ok or yes and no is meant. The file dialog text says that it waits for a file, but a script line may also carry a 1-based filter number, and the meaning of those numbers lives only in the request's filters.

My approach is to append a parenthesised clause to the descriptions that these functions already build. Take receives `waiting` as a ready string and puts it into its failure text, so a clause at the end of `waiting` reaches the parse-error and end-of-script failures without any change to Take. That matters because Take is declared in the class header, and a new parameter would have to be declared there too. File-local helpers in an unnamed namespace keep the work inside this source file.

I considered extending kvuiDescribeDialog itself, since both dialog paths call it. It is a public function with a documented result, the template id followed by the title, and other code probably uses it where a list of controls would be noise. I leave it alone and add the clause only where a script failure is composed.

For dialogs, I name each control by its kind and not by a verb. It is tempting to print "click 1" or "check 1001", but which verbs a control accepts is decided when the dialog dispatches the action, and a second table here could contradict that. "push button 1" or "check box 1001" is true whatever the dispatch rules are, and the author can choose the verb from it.

Not every control belongs in the list. Labels, pictures and group boxes only show something, and none of the action verbs types into an edit field, so those four kinds are left out. I also skip controls that are hidden or disabled when the failure text is built, because suggesting one of them would probably lead the author to another rejected line. If no control remains, the clause disappears entirely instead of leaving empty parentheses.

For message boxes, I derive the answers by asking kvuiCheckMessageBoxAnswer about IDOK, IDYES and IDNO in turn and listing those it does not refuse. MessageBox already validates the script's answer with that function, so the advice cannot drift from the check. The refused-answer failure gets the same clause after "; it is closed". The reason returned by the check may already hint at the allowed answers, but a little overlap is better than depending on wording that belongs to another function.

For file dialogs, the clause gives the two forms a line can take, a path or cancel. When the request has filters, it shows the optional FILTER position and lists each number with its description, counting from 1 as KvUiFileAnswer does. Without filters, FILTER is left out of the form, since there is no number to explain. A path that kvuiCheckFileAnswer refuses, perhaps because of a filter number out of range, ends with the same clause. The overwrite question is a yes/no question, so its `asking` text uses the message box helper with MB_YESNO.

Take a dialog 102 titled "Options" with push buttons 1 "OK" and 2 "Cancel", an enabled check box 1001 "Grid" and a disabled push button 1002. Suppose RejectAction receives the reason "no control 1010". Today the message passed to m_script.fail is: no control 1010; dialog 102 "Options" is cancelled. Afterwards the same text is followed by: (it offers push button 1 "OK", push button 2 "Cancel", check box 1001 "Grid"). Button 1002 is absent because it is disabled.

For a message box of type MB_YESNO with the text "Save?", `waiting` is now: the message box "Save?" waits for an answer. It becomes the same sentence followed by (it takes 'answer yes' or 'answer no'), provided the check accepts exactly those two answers for that type. The fallback is still computed first and returned as before, and RejectAction still returns true, so control flow does not move at all.

The visible effect is longer failure text, and a dialog with many controls gives a long line. I accept that without a cap, because a truncated list might omit the very id the author needs. The clause is built before each line is taken, even when the line turns out to be good. That is one pass over the controls per scripted action, in a place that already builds its description eagerly, so I see no reason to defer it. Any test that compares a whole message, not a part of it, would need checking, because in the `waiting` strings the clause sits before whatever Take appends.

Tests should pin down the content through the script's errors(). One should reject an action on a dialog with a disabled button and a label, and expect the enabled controls in template order and neither of the other two. Others should run out of script at a yes/no box, answer a file dialog with a line of the wrong sort both with and without filters, and run out at the overwrite question. Each should also confirm that the returned value is the one given today.

@@ -3,7 +3,9 @@
  * next line, parses it as an action and checks that it fits what is waiting. A mismatch, a parse
  * error or the end of the script records a failure naming what was waiting and cancels it; message
  * boxes are then closed with their default answer. The last line taken is kept in m_line, so later
- * failures, such as those from RejectAction, point at the line that caused them.
+ * failures, such as those from RejectAction, point at the line that caused them. Failures also say
+ * what would have fit: the usable controls of a dialog, the answers of a message box, the lines and
+ * filters of a file dialog.
  */
 #include "kvui/KvUiScriptDriver.h"
 
@@ -16,8 +18,73 @@
     return "dialog " + std::to_string(dlg.GetTemplateId()) + " \"" + kvToUtf8(dlg.GetWindowText()) + "\"";
 }
 
+namespace {
+
+// How a failure names a control the user can act on; null for one that only shows something.
+const char* ControlKindName(KvUiControlKind kind)
+{
+    switch (kind) {
+    case KvUiControlKind::PushButton: return "push button";
+    case KvUiControlKind::CheckBox: return "check box";
+    case KvUiControlKind::RadioButton: return "radio button";
+    case KvUiControlKind::ComboBox: return "drop-down list";
+    case KvUiControlKind::ListView: return "list";
+    case KvUiControlKind::Label:
+    case KvUiControlKind::Picture:
+    case KvUiControlKind::GroupBox:
+    case KvUiControlKind::Edit: break;
+    }
+    return nullptr;
+}
+
+// The controls a script line could name now, in template order; empty when there are none.
+// Which verbs a control takes is left to the dialog's dispatch.
+std::string DescribeControls(const CKpUiBaseDialog& dlg)
+{
+    std::string list;
+    for (const CWnd* control : dlg.GetControls()) {
+        const char* kind = ControlKindName(control->GetKind());
+        if (!kind || !control->IsWindowVisible() || !control->IsWindowEnabled()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kind) + " " + std::to_string(control->GetDlgCtrlID());
+        const std::string label = kvToUtf8(control->GetWindowText());
+        if (!label.empty()) list += " \"" + label + "\"";
+    }
+    if (list.empty()) return list;
+    return " (it offers " + list + ")";
+}
+
+// The answer lines a message box of this type accepts, by the same check its answer goes through.
+std::string DescribeAnswers(UINT type)
+{
+    std::string list;
+    for (int answer : {IDOK, IDYES, IDNO}) {
+        if (!kvuiCheckMessageBoxAnswer(type, answer).empty()) continue;
+        if (!list.empty()) list += " or ";
+        list += answer == IDOK ? "'answer ok'" : answer == IDYES ? "'answer yes'" : "'answer no'";
+    }
+    if (list.empty()) return list;
+    return " (it takes " + list + ")";
+}
+
+// The lines a file dialog accepts, with the numbers of its filters when it has any.
+std::string DescribeFileLines(const KvUiFileRequest& request)
+{
+    if (request.filters.empty()) return " (it takes 'file PATH' or 'file cancel')";
+    std::string list;
+    int index = 0;
+    for (const KvUiFileFilter& filter : request.filters) {
+        if (index > 0) list += ", ";
+        ++index;
+        list += std::to_string(index) + " \"" + kvToUtf8(filter.description) + "\"";
+    }
+    return " (it takes 'file PATH [FILTER]' or 'file cancel'; FILTER is one of " + list + ")";
+}
+
+}  // namespace
+
 // Fails at the end of the script or on a line that does not parse; either way the failure text
-// says what was waiting.
+// says what was waiting and, where the caller put it into 'waiting', what would have fit.
 bool KvUiScriptDriver::Take(const std::string& waiting, KvUiAction& action)
 {
     if (!m_script.next(m_line)) {
@@ -34,7 +101,7 @@
 
 bool KvUiScriptDriver::NextAction(CKpUiBaseDialog& dlg, KvUiAction& action)
 {
-    std::string waiting = kvuiDescribeDialog(dlg) + " waits for an action";
+    std::string waiting = kvuiDescribeDialog(dlg) + " waits for an action" + DescribeControls(dlg);
     if (!Take(waiting, action)) return false;
     // Only kinds that KvUiIsDialogAction accepts are passed on; any other verb ends the dialog
     // instead of being skipped.
@@ -56,7 +123,7 @@
 
 bool KvUiScriptDriver::RejectAction(CKpUiBaseDialog& dlg, const KvUiAction&, const std::string& why)
 {
-    m_script.fail(m_line, why + "; " + kvuiDescribeDialog(dlg) + " is cancelled");
+    m_script.fail(m_line, why + "; " + kvuiDescribeDialog(dlg) + " is cancelled" + DescribeControls(dlg));
     // Returns true after recording the failure, whereas the terminal driver prints the reason and
     // returns false; the message says the dialog is cancelled.
     return true;
@@ -67,7 +134,8 @@
     // Computed first so that every failure path returns the same cautious default, for example
     // IDNO for a yes/no box.
     const int fallback = kvuiDefaultMessageBoxAnswer(request.type);
-    std::string waiting = "the message box \"" + kvToUtf8(request.text) + "\" waits for an answer";
+    const std::string takes = DescribeAnswers(request.type);
+    std::string waiting = "the message box \"" + kvToUtf8(request.text) + "\" waits for an answer" + takes;
     KvUiAction action;
     if (!Take(waiting, action)) return fallback;
     if (action.kind != KvUiActionKind::Answer) {
@@ -77,7 +145,7 @@
     }
     std::string why = kvuiCheckMessageBoxAnswer(request.type, action.answer);
     if (!why.empty()) {
-        m_script.fail(m_line, why + "; it is closed");
+        m_script.fail(m_line, why + "; it is closed" + takes);
         return fallback;
     }
     return action.answer;
@@ -85,8 +153,9 @@
 
 bool KvUiScriptDriver::FileDialog(const KvUiFileRequest& request, KvUiFileAnswer& answer)
 {
+    const std::string takes = DescribeFileLines(request);
     const std::string waiting =
-        std::string("the file ") + (request.bOpen ? "open" : "save") + " dialog waits for a file";
+        std::string("the file ") + (request.bOpen ? "open" : "save") + " dialog waits for a file" + takes;
     // A "no" to the overwrite question asks for another file, as the dialog would.
     while (true) {
         KvUiAction action;
@@ -102,13 +171,14 @@
         answer.filterIndex = action.filterIndex ? action.filterIndex : request.initialFilter;
         const std::string why = kvuiCheckFileAnswer(request, answer);
         if (!why.empty()) {
-            m_script.fail(m_line, why + "; the file dialog is cancelled");
+            m_script.fail(m_line, why + "; the file dialog is cancelled" + takes);
             return false;
         }
         const std::u16string question = kvuiOverwriteQuestion(request, answer);
         // An empty question means no overwrite confirmation is needed, so the path is accepted.
         if (question.empty()) return true;
-        const std::string asking = "the question \"" + kvToUtf8(question) + "\" waits for an answer";
+        const std::string asking =
+            "the question \"" + kvToUtf8(question) + "\" waits for an answer" + DescribeAnswers(MB_YESNO);
         if (!Take(asking, action)) return false;
         // Only 'answer yes' or 'answer no' fits the overwrite question; anything else cancels the
         // whole file dialog instead of asking again.
